The hand-over tests look at the texts the fake terminal receives, but they never check `GetDelivered()`, the number of badges a reader says it handed over. The operator's readers overview shows that number, so a count that drifts from the real deliveries would pass unnoticed. Please make the hand-over tests hold the count against what the terminal got from that reader. Cover an ordinary badge, ignored repeats, a stop while waiting for the lock, a direction changed at run time, refused over-long texts, bad codes, and several readers delivering at once.

`CardReader` keeps a count of the badges it handed to the terminal and exposes it through `GetDelivered()`, for the operator's readers overview. The hand-over tests exercise the path that should move this count, yet they never compare it with the texts on the terminal's side. In `BadgeIsCleanedAndPublishesTheReader`, for instance, the check after `r.Deliver(">12:4")` is that the target holds one badge. The reader's own figure is never read.

That leaves a real hole. The count could stay at zero, or go up for a repeat that was dropped, and the existing checks would still pass. An operator uses the number to judge whether a reader is working, so a wrong figure misleads without any other symptom. The count is only meaningful relative to what the terminal really received, so that is the comparison I want in the tests.

The fake terminal already has the truth. `FakeTarget::Badges()` returns a copy, taken under its mutex, of every pair of reader number and text. What it lacks is a view of one reader's badges. I add `TextsOf`, which filters that copy by number and keeps the order. Because it goes through `Badges()`, it needs no locking of its own and stays safe while reader threads are still delivering.

On top of that, the fixture gets `ExpectHandedOver`, which takes a reader and the texts expected from it. It checks that the target got exactly those texts from that reader's number, and that `GetDelivered()` equals how many there are. Tying the two together means that no test can state a count that disagrees with its own list. The size is cast to `long`, the type `GetDelivered()` returns, so signed and unsigned values are not mixed. A `SCOPED_TRACE` with the reader number tells which reader failed when a test checks several.

I considered writing bare `EXPECT_EQ(r.GetDelivered(), n)` lines instead. They would be shorter, but each would carry a number worked out by hand, and none would say which badges it stands for. I also considered having the fake terminal compare the count inside its own `Deliver`. That would pin whether the count moves before or after the terminal acknowledges the badge, which is a detail the tests have no reason to fix. Checking once the reader's `Deliver` has returned avoids the question.

The ordinary badge is the simplest example. Before the call, the new check expects an empty list and a count of 0 for reader 3. After `r.Deliver(">12:4")` it expects the single text ">12A4" and a count of 1. Under the present lines the same input is judged without the reader's own count, so a count stuck at 0 goes unseen.

The repeat test is the more telling case. Its final comparison lists seven texts from two readers in one sequence. Splitting them by reader gives six for `a`, namely ">100", ">101", three times "E99", and ">100" again, and one ">100" for `b`. The new lines expect counts of 6 and 1. A count that also went up for ignored repeats would be too high for `a`, and one shared between the readers would be wrong for both. I also check that `a.ignored` ends at 3, so the last dropped repeat is accounted for on the other side.

A stop while waiting for the common lock is a natural place for an off-by-one. In `StopEndsTheWaitForTheLock`, reader 3 asks to deliver ">2" while reader 0 is held at the terminal, and its `Deliver` returns 1 after the shutdown request. That badge never reaches the target, so the count has to stay 0. I keep the reader returned by `Started` and check it both during the wait and after `result` has become 1. I leave reader 0 alone there, because the terminal took its badge but never acknowledged it, and how that should count is a separate decision.

The direction is another thing that may change while a reader works, since scripts can set it at run time. The header describes 0 as read, 1 as every badge an entry, and any other value as every badge an exit. The new test sends ">1" and "<2" with direction 0, then "<3" with direction 1, then ">4" with direction 2. It expects ">1", "<2", ">3" and "<4", with a count of 4. The codes all differ, so the repeat filter has no part in the result.

An over-long text must not count, because it is refused before it reaches the terminal. The text is a direction character followed by `kMaxBadgeLen - 1` digits, which makes 41 characters, since `kMaxBadgeLen` is 41 and includes the terminator. The test expects a count of 0 after it, 1 after the same text cut to 40 characters, and still 1 after the long one is sent again. The last step shows that a refusal leaves an existing count alone as well as a fresh one.

A text with a bad code behaves differently, and it deserves its own test next to the refusal. The hand-over's cleaning turns ">12A4" and ">1 2" into "E99", and the terminal does receive that. Both therefore count, so the expected list is "E99" twice and the count is 2. Having no direction character, "E99" is not subject to the repeat filter, so `ignored` has to stay 0.

The last case runs several reader threads. Readers 0, 1 and 3 send 4, 8 and 16 different badges, so a count credited to the wrong reader shows up as a wrong number. Reader 0 starts first with `hold` set and blocks at the fake terminal, which keeps the others from getting through while they are started. Once it is blocked and all three are running, I clear `hold` before calling `Release`, so only the one blocked reader needs a post.

The thread test must read the counts only when they are final. Waiting for 28 badges in the target would be too early, because the last `Deliver` may not have returned yet. Each body therefore increments `done` after its loop, and the test waits for 3. The order between readers is left open, since it depends on which thread gets the lock, but `TextsOf` keeps each reader's own order, and that can be compared exactly. I send no repeats here, because a long wait for the lock could outlast the filter's minimum time and make the outcome depend on scheduling.

Existing checks all stay as they are, and the new ones sit beside them. Nothing outside the tests has to change, because `GetDelivered()` and `SetDirection()` are already public. The one assumption I rely on is that the count moves within the reader's `Deliver` itself, which is probably so given how the header describes it.

@@ -68,6 +68,13 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return badges_;
     }
+    // The texts of one reader's badges, in the order they came.
+    std::vector<std::string> TextsOf(int number) {
+        std::vector<std::string> texts;
+        for (const auto& badge : Badges())
+            if (badge.first == number) texts.push_back(badge.second);
+        return texts;
+    }
     std::atomic<bool> hold{false};
     std::atomic<int> blocked{0};
 
@@ -122,6 +129,13 @@
         r.WaitInitialized();
         r.Start();
         return r;
+    }
+
+    // The terminal got exactly these texts from the reader, and the reader counts as many.
+    void ExpectHandedOver(const CardReader& r, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(r.GetNumber());
+        EXPECT_EQ(target_.TextsOf(r.GetNumber()), texts);
+        EXPECT_EQ(r.GetDelivered(), static_cast<long>(texts.size()));
     }
 
     LogCapture log_{kLevelInfo};
@@ -180,7 +194,9 @@
 
 TEST_F(HandOverTest, BadgeIsCleanedAndPublishesTheReader) {
     TestReader& r = Reader(3);
+    ExpectHandedOver(r, {});
     EXPECT_EQ(r.Deliver(">12:4"), 0);
+    ExpectHandedOver(r, {">12A4"});
     ASSERT_EQ(target_.Badges().size(), 1u);
     EXPECT_EQ(target_.Badges()[0], std::make_pair(3, std::string(">12A4")));
     EXPECT_EQ(gVars->GetInt("READER"), 3);
@@ -223,6 +239,10 @@
         texts.push_back(b2.second);
     EXPECT_EQ(texts,
               (std::vector<std::string>{">100", ">100", ">101", "E99", "E99", "E99", ">100"}));
+    // Each reader counts its own badges, without the repeats.
+    ExpectHandedOver(a, {">100", ">101", "E99", "E99", "E99", ">100"});
+    ExpectHandedOver(b, {">100"});
+    EXPECT_EQ(a.ignored, 3);
 }
 
 TEST_F(HandOverTest, OverLongTextIsRefusedWithoutWaitingForTheLock) {
@@ -311,16 +331,77 @@
     Started(0, [](TestReader& r) { r.Deliver(">1"); });
     ASSERT_TRUE(Eventually([this] { return target_.blocked == 1; }));
     std::atomic<int> result{-1};
-    Started(3, [&result](TestReader& r) { result = r.Deliver(">2"); });
+    TestReader& waiting = Started(3, [&result](TestReader& r) { result = r.Deliver(">2"); });
     CSys::Sleep(50);
+    ExpectHandedOver(waiting, {});
     RequestShutdown(0);
     EXPECT_TRUE(Eventually([&result] { return result.load() == 1; }));
+    // The badge never reached the terminal: it does not count.
+    ExpectHandedOver(waiting, {});
 }
 
 TEST_F(HandOverTest, WithoutTerminalTheBadgeIsDroppedAndLogged) {
     context_->badgeTarget = nullptr;
     EXPECT_EQ(Reader(0).Deliver(">5"), 0);
     EXPECT_TRUE(HasLine(log_.Take(), "No terminal thread: badge '>5' dropped"));
+}
+
+TEST_F(HandOverTest, CountGoesOnWhenTheDirectionChanges) {
+    TestReader& r = Reader(3);
+    r.SetDirection(0); // as read
+    EXPECT_EQ(r.Deliver(">1"), 0);
+    EXPECT_EQ(r.Deliver("<2"), 0);
+    r.SetDirection(1); // every badge an entry
+    EXPECT_EQ(r.Deliver("<3"), 0);
+    r.SetDirection(2); // every badge an exit
+    EXPECT_EQ(r.Deliver(">4"), 0);
+    ExpectHandedOver(r, {">1", "<2", ">3", "<4"});
+}
+
+TEST_F(HandOverTest, RefusedTextIsNotCounted) {
+    TestReader& r = Reader(3);
+    const std::string tooLong = ">" + std::string(CardReader::kMaxBadgeLen - 1, '1');
+    const std::string longest = tooLong.substr(0, tooLong.size() - 1);
+    EXPECT_EQ(r.Deliver(tooLong.c_str()), 0);
+    ExpectHandedOver(r, {});
+    EXPECT_EQ(r.Deliver(longest.c_str()), 0);
+    ExpectHandedOver(r, {longest});
+    EXPECT_EQ(r.Deliver(tooLong.c_str()), 0);
+    ExpectHandedOver(r, {longest});
+}
+
+TEST_F(HandOverTest, BadCodeCountsAsTheErrorTextItBecomes) {
+    TestReader& r = Reader(3);
+    EXPECT_EQ(r.Deliver(">12A4"), 0);
+    EXPECT_EQ(r.Deliver(">1 2"), 0);
+    ExpectHandedOver(r, {"E99", "E99"});
+    EXPECT_EQ(r.ignored, 0);
+}
+
+TEST_F(HandOverTest, ReadersAtWorkTogetherCountTheirOwnBadges) {
+    // The first reader is held at the terminal until all of them run.
+    target_.hold = true;
+    std::atomic<int> done{0};
+    std::vector<std::pair<TestReader*, std::vector<std::string>>> sent;
+    for (int number : {0, 1, 3}) {
+        // 4, 8 and 16 badges: a count given to the wrong reader shows.
+        std::vector<std::string> texts;
+        for (int i = 0; i < 4 * (number + 1); ++i)
+            texts.push_back(">" + std::to_string(100 * (number + 1) + i));
+        TestReader& r = Started(number, [&done, texts](TestReader& self) {
+            for (const auto& text : texts)
+                self.Deliver(text.c_str());
+            ++done;
+        });
+        sent.emplace_back(&r, texts);
+    }
+    ASSERT_TRUE(Eventually([this] { return target_.blocked == 1; }));
+    target_.hold = false;
+    target_.Release();
+    ASSERT_TRUE(Eventually([&done] { return done == 3; }));
+    for (const auto& [reader, texts] : sent)
+        ExpectHandedOver(*reader, texts);
+    EXPECT_EQ(target_.Badges().size(), 28u);
 }
 
 TEST_F(HandOverTest, FactoryCreatesTheKindsOfThisBuild) {
